The package tests that check the wording of a package error each spell out their own try and catch, with a failure in the middle for the case where nothing is raised. The one line that matters, the expected message, is buried in that scaffolding. Where the failure is fatal, the test also stops before its later checks and any cleanup. Please make these checks read as one comparison between the error raised and the message expected. Every message must still be compared in full, and a call that raises no package error must still fail the test.

Five places in these tests ask the same question: which message does the EPackageError from this call carry? Each one answers it with a try block that makes the call, a failure statement in case the call returns, and a catch clause that compares e.what() with the expected text. Only the call and the text differ. A reader has to go through six to eight lines to find those two things, and a new case invites another copy of the block.

The copies also disagree in small ways. Four of them use FAIL and EXPECT_STREQ, while the loop over package files uses ADD_FAILURE and EXPECT_EQ. ADD_FAILURE lets the loop go on to the next file, but FAIL returns from the test body. So in the four other places a missing exception hides the checks that follow, whereas a wrong message does not, because EXPECT_STREQ lets the test continue. I see no reason in the tests for that difference.

It matters most in the failed registration test. That test puts TDial on the page "Elsewhere" itself, and its comment says that the class was registered directly and not by a package. The test therefore has to take TDial off again, probably in its last lines. If RegisterPackage(Top) wrongly succeeds today, FAIL leaves the body first, and the class probably stays registered for later tests. One defect could then show up as several unrelated failures.

My solution is a static member template of the fixture, PackageErrorOf. It runs a callable and returns the message of the EPackageError that the callable raises. If the callable returns normally, the result is the fixed text "no EPackageError was raised". Each test then compares the result with its expected message in a single EXPECT_EQ. The fixture is the right home, because Pages is already there and does the same kind of job: it turns state into something that one comparison can check.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. RegisterPackage raises EPackageError for a missing requirement, for a failed step and for a name already loaded, so the type alone would not tell which of these happened. The message is the substance of these checks and has to stay. Another alternative is a helper that takes the expected text and does the EXPECT itself, but its failures would point at a line inside the helper and not at the test. Returning the string keeps the comparison, and so the reported line, in the test that fails.

Take the failed initialisation of base as an example. RegisterPackage(Base) raises an EPackageError whose what() is "Package base cannot be initialised: init C failed". The present lines catch it and compare that text with EXPECT_STREQ. With the helper, the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal. Both forms compare characters, so the check is as strict as before.

Now suppose that UnRegisterPackage("base") returned normally while top is loaded. Today the test fails with "unloaded under top" and returns at once. With the helper, the comparison sets "no EPackageError was raised" against "Package base cannot be unloaded: top requires it" and fails, and the test goes on to check whether base is still loaded. The short remarks given to FAIL are no longer needed, since the failure shows the expected message and what came instead. In the loop I stream c.File into the assertion, so a failing case still names its file directly.

An exception of another type must not be mistaken for a package error. The present blocks catch only EPackageError and let anything else leave the test, where GoogleTest reports it. The helper has the same single catch clause, so this does not change. The text for the case without an exception has to differ from every expected message, and it does, because each of those begins with "Package" or "Cannot load package". Returning std::string copies the message before the exception object is destroyed, so nothing dangles.

The calls are passed as lambdas inside EXPECT_EQ. Base and Top are not local variables of the tests, so those lambdas need no capture, and only the loop has to capture c. Some versions of the macro may place an argument in an unevaluated operand, where lambdas are allowed from C++20 on. The platform headers already use std::remove_cvref_t, which is C++20 as well, so this should not be an obstacle.

No new test case is needed, because the five converted checks exercise the helper's catch path with their exact messages. What they must go on pinning down is the full wording, including the dynamic loader's own text for the missing file, so I keep the comment that says so. The last check in the required-package test stays an EXPECT_THROW: it is already one line, and it states no message that could be compared.

@@ -109,6 +109,19 @@
             if (IsPackageLoaded(name))
                 UnRegisterPackage(name);
     }
+    // The message of the EPackageError that Action raises. When Action raises nothing, the answer
+    // is a text that no package error has, so the comparison with the expected message fails and
+    // shows what happened. Any other exception passes on.
+    template <class TAction>
+    static std::string PackageErrorOf(const TAction& Action)
+    {
+        try {
+            Action();
+        } catch (const EPackageError& e) {
+            return e.what();
+        }
+        return "no EPackageError was raised";
+    }
     // Flattens the palette into "page: class" strings, keeping the order of the pages and of the
     // classes on each, so one comparison checks both.
     static std::vector<std::string> Pages()
@@ -142,12 +155,7 @@
 TEST_F(PackageTest, AFailedInitialisationFinalisesTheUnitsBeforeItAndLoadsNothing)
 {
     FailingStep = InitC;
-    try {
-        RegisterPackage(Base);
-        FAIL() << "loaded";
-    } catch (const EPackageError& e) {
-        EXPECT_STREQ(e.what(), "Package base cannot be initialised: init C failed");
-    }
+    EXPECT_EQ(PackageErrorOf([] { RegisterPackage(Base); }), "Package base cannot be initialised: init C failed");
     // Unit c failed, so its own finaliser does not run. The units before it are undone in reverse:
     // b has nothing to run, which leaves "fin A". Registration is not reached.
     EXPECT_EQ(Trace, (std::vector<std::string>{"init A", "init B", "fin A"}));
@@ -160,14 +168,9 @@
     RegisterComponents("Elsewhere", {&TDial::ClassInfo}); // the host's own: top cannot register it
     RegisterPackage(Base);
     Trace.clear();
-    try {
-        RegisterPackage(Top);
-        FAIL() << "loaded";
-    } catch (const EPackageError& e) {
-        EXPECT_STREQ(
-            e.what(),
-            "Package top cannot register its components: Class TDial is already registered on page \"Elsewhere\"");
-    }
+    EXPECT_EQ(
+        PackageErrorOf([] { RegisterPackage(Top); }),
+        "Package top cannot register its components: Class TDial is already registered on page \"Elsewhere\"");
     EXPECT_FALSE(IsPackageLoaded("top"));
     EXPECT_EQ(Pages(), (std::vector<std::string>{"Elsewhere: TDial", "Controls: TKnob"}));
     // TDial was registered directly and not by a package, so TearDown, which unloads packages,
@@ -178,24 +181,14 @@
 
 TEST_F(PackageTest, ARequiredPackageMustBeLoadedFirstAndUnloadedLast)
 {
-    try {
-        RegisterPackage(Top);
-        FAIL() << "loaded without base";
-    } catch (const EPackageError& e) {
-        EXPECT_STREQ(e.what(), "Package base required by top is not loaded");
-    }
+    EXPECT_EQ(PackageErrorOf([] { RegisterPackage(Top); }), "Package base required by top is not loaded");
     // The requirement is checked before any step of top, so the failure has nothing to undo.
     EXPECT_TRUE(Trace.empty()) << "nothing of top may run";
 
     RegisterPackage(Base);
     RegisterPackage(Top);
     EXPECT_EQ(Pages(), (std::vector<std::string>{"Controls: TKnob", "Dials: TDial"}));
-    try {
-        UnRegisterPackage("base");
-        FAIL() << "unloaded under top";
-    } catch (const EPackageError& e) {
-        EXPECT_STREQ(e.what(), "Package base cannot be unloaded: top requires it");
-    }
+    EXPECT_EQ(PackageErrorOf([] { UnRegisterPackage("base"); }), "Package base cannot be unloaded: top requires it");
     EXPECT_TRUE(IsPackageLoaded("base"));
     ASSERT_EQ(GetLoadedPackages().size(), 2u);
     // Packages are listed in the order they were loaded, so top comes after base.
@@ -217,14 +210,9 @@
          "Cannot load package libm.so.6: it is not a package (it exports no PlatformPackageInfo of its own)"},
     };
     for (const auto& c : cases) {
-        try {
-            LoadPackage(c.File);
-            ADD_FAILURE() << c.File << " loaded";
-        } catch (const EPackageError& e) {
-            // The whole message is compared, including the text that the dynamic loader gives for
-            // the missing file.
-            EXPECT_EQ(e.what(), c.Message);
-        }
+        // The whole message is compared, including the text that the dynamic loader gives for
+        // the missing file.
+        EXPECT_EQ(PackageErrorOf([&c] { LoadPackage(c.File); }), c.Message) << c.File;
     }
     EXPECT_TRUE(GetLoadedPackages().empty());
 }
